When the program is asked to end during a modem search, the search takes no notice during a pass. It goes on waiting, writing to the port and listening for an answer, which can take seconds, and it may finish with the "no port found" message box while the program is trying to close. The search should stop within about one wait slice of the request, leave the port flushed, with DTR lowered, and closed, and count as cancelled, so that no message appears. A modem that has already answered OK should still be reported as found.

The search is long work on the user-interface thread. On a port where nothing answers, one pass waits 500 ms, configures the line, waits 500 ms, raises DTR, waits 500 ms, writes "AT\r" and listens for up to 2000 ms. That is 3500 ms per pass and 10500 ms for three passes on one port. The Pump interface has a method for this situation: Stopping() becomes true once the program has been asked to end, and long work is expected to stop at the next point where it can stop cleanly. The search never asks.

The cause lies in the two waiting helpers. PumpWait loops until the clock reaches its end and returns nothing, so its caller cannot learn that the wait has become pointless. CollectReply leaves its loop for a full reply, a final word or the deadline, and for no other reason. Apart from a modem answering OK, the one exit from a running pass sequence is ShowPass returning false, and that is asked once, at the start of each pass. The status object may well take a shutdown into account there, but even then the rest of the current pass runs first.

Take a silent port and a stop request that arrives 100 ms into the first wait of pass 1. At present the remaining 400 ms of that wait run, then 500, 500 and 2000 ms, so about 3400 ms go by before ShowPass is asked again. If ShowPass still answers true, the other two passes follow. With the new code, PumpWait sees the request before its next slice and returns false, so the pass ends at once. Slices are at most kWaitSliceMs, which is 50, so the delay is about one slice.

The second symptom is the message. When the search ends with port at -1 and cancelled false, DetectModem calls prompter.Info with kTextNoPortFound. During a shutdown that is a message box nobody asked for, and it probably holds up the exit until somebody dismisses it. Treating a stop as a cancel fits the existing contract, because a cancelled result already makes DetectModem return false without a message and without storing anything. No new field in ProbeResult is needed, and callers have nothing new to handle.

I considered wrapping the Pump or throwing from the wait, but neither suits this code, which reports outcomes through return values. Letting PumpWait return a bool is the smallest signal that works. It checks before each slice and once more after the last one, so a request that arrives during the final slice is not lost. If the request is already there on entry, no waiting happens at all.

The pass body needs more care, because it now has several ways to end. Once DTR has been raised, every exit has to flush the port and lower DTR again. Adding early exits inside the nested loops of ProbeModems would repeat that cleanup, together with port.Close() and BusyCursor(false). I therefore move one pass into a helper, RunPass, which returns one of three outcomes: no modem, answered or stopped. The two waits before DTR is raised can return directly, since there is nothing to undo on the modem lines yet. From SetDtr(true) onwards there is a single way out, through Flush and SetDtr(false).

The order of checks in CollectReply matters. It reads first, looks for OK or ERROR, and only then considers the clock. I put the stop check beside the clock check, so bytes that arrived during the last slice are still read before the loop gives up. If the stop check came before the read, an answer already waiting in the input could be thrown away.

For the same reason RunPass lets an answer win over a stop request. Suppose pass 2 at 9600 gets "\r\nOK\r\n" in the same slice in which the program is asked to end. The next read finds OK, the outcome is answered, and ProbeModems fills in the port number and kCode9600, which is 65302, as it does today. Dropping a result that has already been obtained would only make the next run search again. DetectModem then returns true as before, and whether the transmission goes on from there remains the caller's decision.

If the reply holds no OK, RunPass asks Stopping() once more before calling the pass a miss. CollectReply may have returned because of the stop, or because of its deadline or an ERROR at nearly the same moment. In each of these cases the right outcome is stopped, because another pass would only begin waiting again.

A port that refuses a rate keeps its present treatment. Configure is called, the second 500 ms wait still runs, and then the pass counts as a miss so that the next rate is tried. The stop check of that second wait comes before the look at configured, so a stop request during the wait ends the search here too.

In ProbeModems the cancel branch currently repeats the closing steps and returns from inside both loops. With a second reason to stop, I prefer both reasons to set cancelled and break, with the outer loop also ending once cancelled is set. The port is then closed and the busy cursor switched off in the one place where a normal search does it. For a user's cancel the visible sequence is the same as now: close, cursor off, cancelled result.

One case never reaches a wait: a search in which no port opens. Each failed Open goes straight on to the next number, so neither helper gets a chance to notice the request. Today such a search ends with port -1 and cancelled false, and the message appears even if the program is closing. A check after the loops covers this: if no port was found and the pump is stopping, the result is marked as cancelled. Trying to open the few remaining ports should take very little time, so I do not add a separate check per port.

When Stopping() stays false, which is the default in Pump, the search behaves as it does now. The waits have the same lengths and the same slices, the bytes written are the same, and so are the rates and the order of ports. A pump with a scripted clock that does not override Stopping() therefore sees the same sequence of Wait calls.

Tests should use a pump whose Stopping() turns true at a chosen clock time. One should stop in the first wait and check that the clock moves on by no more than a slice, that the result is cancelled and that the prompter stays silent. Another should stop while listening on a silent port and check that the port can be opened again afterwards. A third should deliver OK together with the request and expect the port and its speed code. The last should have no port that opens and a pump that is already stopping, and expect false without a message.

@@ -1,8 +1,9 @@
 /*
  * Searches for a modem by sending "AT" on one serial port after another, at up to three speeds
  * each, until one answers OK. DetectModem skips the search when a port is already set; otherwise
- * it runs ProbeModems and turns the result into stored settings or a message. ProbeModems does its
- * waiting through PumpWait and CollectReply, which hand control to the Pump in short slices.
+ * it runs ProbeModems and turns the result into stored settings or a message. ProbeModems tries
+ * each speed with RunPass, which does its waiting through PumpWait and CollectReply; these hand
+ * control to the Pump in short slices and give up early once the program has been asked to end.
  * CheckPortFree stands apart and tests a single given port.
  */
 #include "core/transmission/modem_detection.h"
@@ -25,11 +26,16 @@
 constexpr std::array<uint16_t, 3> kPassCodes = {kCode38400, kCode9600, kCode1200};
 constexpr size_t kReplyLimit = 256;
 
-// Waits `ms` by the pump's clock, handling events meanwhile.
-void PumpWait(Pump& pump, int ms) {
+// Waits `ms` by the pump's clock, handling events meanwhile. False when the program has been asked
+// to end; what is left of the wait is then skipped.
+bool PumpWait(Pump& pump, int ms) {
   const int64_t end = pump.NowMs() + ms;
-  for (int64_t now = pump.NowMs(); now < end; now = pump.NowMs())
+  for (int64_t now = pump.NowMs(); now < end; now = pump.NowMs()) {
+    if (pump.Stopping()) return false;
     pump.Wait(static_cast<int>(std::min<int64_t>(kWaitSliceMs, end - now)));
+  }
+  // Asked once more, for a request that came during the last slice.
+  return !pump.Stopping();
 }
 
 std::string Upper(std::string s) {
@@ -39,7 +45,7 @@
 }
 
 // Collects the modem's answer for up to `ms` (pump clock), at most 256 bytes; the wait ends once
-// the answer holds a final word.
+// the answer holds a final word or the program has been asked to end.
 std::string CollectReply(int fd, Pump& pump, int ms) {
   std::string reply;
   const int64_t end = pump.NowMs() + ms;
@@ -53,13 +59,42 @@
     if (reply.size() >= kReplyLimit || upper.find("OK") != std::string::npos ||
         upper.find("ERROR") != std::string::npos)
       break;
-    // The clock is checked after the read, so what arrived during the last wait is still
-    // collected.
+    // The clock and the request to end are checked after the read, so what arrived during the
+    // last wait is still collected.
     int64_t now = pump.NowMs();
-    if (now >= end) break;
+    if (now >= end || pump.Stopping()) break;
     pump.Wait(static_cast<int>(std::min<int64_t>(kWaitSliceMs, end - now)));
   }
   return reply;
+}
+
+// How one pass ended; kStopped when the program has been asked to end.
+enum class PassOutcome { kNoModem, kAnswered, kStopped };
+
+// One pass on an open port: sets the line to `bit_rate`, sends "AT" and looks for OK.
+PassOutcome RunPass(SerialPort& port, Pump& pump, int bit_rate) {
+  if (!PumpWait(pump, 500)) return PassOutcome::kStopped;
+  const bool configured = port.Configure(bit_rate);
+  if (!PumpWait(pump, 500)) return PassOutcome::kStopped;
+  // A rate the port refuses costs only this pass; the next rate is still tried.
+  if (!configured) return PassOutcome::kNoModem;
+  port.SetDtr(true);
+  port.Flush(TCIOFLUSH);
+  // From here on there is one way out, so the port is flushed and DTR lowered after a hit, a miss
+  // and a stop alike.
+  PassOutcome outcome = PassOutcome::kStopped;
+  if (PumpWait(pump, 500)) {
+    const ssize_t written = ::write(port.fd(), "AT\r", 3);
+    const std::string reply = CollectReply(port.fd(), pump, 2000);
+    // An answer that is already here counts even when the program is about to end.
+    if (written > 0 && Upper(reply).find("OK") != std::string::npos)
+      outcome = PassOutcome::kAnswered;
+    else if (!pump.Stopping())
+      outcome = PassOutcome::kNoModem;
+  }
+  port.Flush(TCIOFLUSH);
+  port.SetDtr(false);
+  return outcome;
 }
 
 }  // namespace
@@ -77,42 +112,32 @@
   ProbeResult result;
   status.BusyCursor(true);
   const int highest = HighestComPort();
-  for (int number = 1; number <= highest && result.port < 0; ++number) {
+  for (int number = 1; number <= highest && result.port < 0 && !result.cancelled; ++number) {
     SerialPort port(options.lock_directory);
     std::string why;
     if (port.Open(ComPortDevice(number), why) != PortOpen::kOpened) continue;
     for (int pass = 0; pass < 3; ++pass) {
+      // Each break ends the passes only; the port is closed below, and the outer loop then stops
+      // because result.cancelled is set or result.port is no longer negative.
       if (!status.ShowPass(number, pass + 1)) {
-        port.Close();
-        status.BusyCursor(false);
         result.cancelled = true;
-        return result;
+        break;
       }
-      PumpWait(pump, 500);
-      bool configured = port.Configure(kPassRates[static_cast<size_t>(pass)]);
-      PumpWait(pump, 500);
-      // A rate the port refuses costs only this pass; the next rate is still tried.
-      if (!configured) continue;
-      port.SetDtr(true);
-      port.Flush(TCIOFLUSH);
-      PumpWait(pump, 500);
-      ssize_t written = ::write(port.fd(), "AT\r", 3);
-      std::string reply = CollectReply(port.fd(), pump, 2000);
-      const bool ok = written > 0 && !reply.empty() && Upper(reply).find("OK") != std::string::npos;
-      // Done before ok is acted on, so the port is flushed and DTR lowered after a hit as well as
-      // a miss.
-      port.Flush(TCIOFLUSH);
-      port.SetDtr(false);
-      if (ok) {
+      const PassOutcome outcome = RunPass(port, pump, kPassRates[static_cast<size_t>(pass)]);
+      if (outcome == PassOutcome::kStopped) {
+        result.cancelled = true;
+        break;
+      }
+      if (outcome == PassOutcome::kAnswered) {
         result.port = number;
         result.speed_code = kPassCodes[static_cast<size_t>(pass)];
-        // Ends the passes only; the port is closed below, and the outer loop then stops because
-        // result.port is no longer negative.
         break;
       }
     }
     port.Close();
   }
+  // Ports that do not open never reach a wait, so the request to end is looked for here as well.
+  if (result.port < 0 && pump.Stopping()) result.cancelled = true;
   status.BusyCursor(false);
   return result;
 }
@@ -122,6 +147,7 @@
   if (settings.port != 0) return true;
   status.ShowLooking();
   ProbeResult found = ProbeModems(status, pump, options);
+  // Cancelled by the user or by the end of the program: either way no message is wanted.
   if (found.cancelled) return false;
   if (found.port < 0) {
     prompter.Info(kTextNoPortFound);
